When a count of enclosures is not fully read within the 120 s limit, the benchmark still prints "read in", as if that many had been asked for, and never says what was missing. Make shortfalls visible on stderr: agents that cannot be started or have exited early, progress during a long read, which hosts are behind and why, and connections or enclosure counts that change while CPU is measured. The row should say that the run gave up. A count whose agent cannot be started should end there without a row. Rows of complete runs keep their wording.

The read loop in Follow ends for two reasons: either ready has reached enclosures, or 120 s have passed. The code after it does not distinguish them. It computes seconds and rss, measures CPU and prints a row that starts with ready and says "read in". A run that timed out therefore looks like a slow but successful run of a smaller size, and the requested count appears nowhere in the row.

Take a count of 10, which needs 3 agents serving 4, 4 and 2 enclosures, and suppose the third agent dies at startup because its port is taken. Today the loop spins until the limit with ready at 8, and the row reads "8 enclosures (  3 agents): read in" followed by roughly 120 s. With the new lines the same row says "gave up after" instead. Before it, stderr carries "gave up with 8 of 10 enclosures read:" and a line for port 21002 with 0 of 2 read.

The cause is hard to find because the agents are started through SpawnQuiet, which sends their output to /dev/null. Whatever an agent says about a taken port or a bad argument is lost. I don't want to let 250 agents write to the terminal, so the benchmark has to look at the processes itself. The natural moment is right after the 2 s pause, when an agent that cannot serve has probably already ended.

For that check I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also report the exit, but it would reap the child, and Agents would later signal a pid that the system may have handed to another process. WNOWAIT leaves the child waitable, so the cleanup in Agents stays exactly as it is. The siginfo_t is zero-initialised because a zero si_pid is how waitid says that nothing has ended yet.

A failed spawn needs different treatment. SpawnQuiet starts with pid at -1 and drops the error from posix_spawn, so a wrong agent path most likely yields -1. The present line pushes that value into agents.pids. With a count of 4 and a mistyped path, the run waits out the full limit and prints a row for 0 enclosures. It then leaves Agents to send SIGTERM to pid -1, which kill takes to mean every process the user may signal.

So Follow now checks the pid before storing it. On a negative value it names the agent's position and path on stderr and returns, and the destructor stops whichever agents were started before it. For the mistyped path with a count of 4, the message is "cannot start agent 1 of 1", followed by the path and the 4 enclosures that are not followed. Carrying on with the remaining agents would be possible, but the count could never be reached, so the row would describe a size nobody asked for. The message cannot give the system's reason, because SpawnQuiet does not return it.

For the hosts that are behind, I compare what CollectSubEnclosures returns for each domain with what its agent was told to serve, using the same std::min(4, ...) arithmetic as the spawn loop. Each line also says whether the connection is ready, names the last failure through ResultCodeName, and gives the number of device-list replies. Those facts separate the likely cases: a host that never connected, one that refused the hello, and one that is connected but whose first read has not finished. ResultCodeName comes from base/result_code.h, which I include directly rather than rely on the model headers to bring it in.

With 1000 enclosures there are 250 hosts, and one common fault could put all of them behind. Ten lines are enough to recognise a pattern, so the rest are only counted. The increment of behind sits in the same condition as the limit, and because the test for got comes first, only hosts that really are behind are counted.

The read can stay silent for up to two minutes, which is hard to tell from a hang. A note every 10 s with the count so far fixes that. It is printed only while ready is still below enclosures, so a run that finishes within the first 10 s, as a quick run probably does, shows none. The loop condition, the poll interval and the point where ready is recounted do not change.

The CPU figure has a weakness of its own: if a host drops out during the measured period, the cost of reconnecting replaces the cost of refreshing, and the row does not show it. connection_generation changes with every connection attempt, so I take one value per domain before cpu_start and compare after per_minute is computed. I recount the enclosures at the same point, since some may be lost or arrive late. If neither has changed, nothing is printed. The note speaks of new connection attempts rather than reconnections, because an attempt need not succeed.

Placement matters, since this program measures itself. The report of hosts that are behind comes after rss is sampled, so its strings and vectors stay out of the memory figure, and before cpu_start, so its work stays out of the CPU figure. The comparison at the end runs after the CPU reading is taken. The progress notes fall inside the timed read, but one short line in 10 s is negligible next to polling every domain ten times a second.

There is no unit test around this program, so these are the runs I would check by hand. A complete run should give a row with the old text and, with steady connections, no shortfall notes. A nonexistent agent path should give the start message, no row and no stray signals. With one port already occupied, the exited agent and its host should both be named, and the row should say "gave up after". The notes go to stderr, so whoever collects the rows from stdout still gets only the heading and the rows.

@@ -22,6 +22,7 @@
 #include <thread>
 
 #include "base/host_name.h"
+#include "base/result_code.h"
 #include "base/utf16.h"
 #include "bench/bench_process.h"
 #include "bench/quick_run.h"
@@ -70,6 +71,40 @@
         PollStep(d);
 }
 
+// Says on stderr which agents have already ended; their own output is thrown away. WNOWAIT leaves
+// them for ~Agents to reap.
+void ReportExited(const std::vector<pid_t>& pids) {
+    for (size_t i = 0; i < pids.size(); ++i) {
+        siginfo_t info{};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(pids[i]), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || info.si_pid == 0) continue;
+        std::fprintf(stderr, "agent on port %d %s %d\n", 21000 + static_cast<int>(i),
+                     info.si_code == CLD_EXITED ? "exited with status" : "was ended by signal",
+                     info.si_status);
+    }
+}
+
+// Names on stderr the hosts with fewer enclosures read than their agents serve, at most ten of
+// them, and how each connection stands.
+void ReportUnread(const std::vector<CSesDomain*>& domains, int enclosures) {
+    int behind = 0;
+    for (size_t i = 0; i < domains.size(); ++i) {
+        CSesDomain* d = domains[i];
+        const int served = std::min(4, enclosures - 4 * static_cast<int>(i));
+        const int got = static_cast<int>(CollectSubEnclosures(d).size());
+        if (got >= served || ++behind > 10) continue;
+        const int failure = d->client.last_failure();
+        const std::string why = failure == 0 ? "none" : std::string(ResultCodeName(failure));
+        std::fprintf(stderr,
+                     "  %s: %d of %d read, connection %s, last failure: %s, device lists: %d\n",
+                     Utf16ToUtf8(d->host_name).c_str(), got, served,
+                     d->client.state() == kStateReady ? "ready" : "not ready", why.c_str(),
+                     d->device_list_replies);
+    }
+    if (behind > 10) std::fprintf(stderr, "  and %d more hosts\n", behind - 10);
+}
+
 // The destructor sends SIGTERM to every agent before waiting for any, so their shutdowns overlap.
 // It runs on every way out of Follow.
 struct Agents {
@@ -95,10 +130,18 @@
         const int here = std::min(4, enclosures - 4 * i);
         for (int k = 0; k < here; ++k)
             args.insert(args.end(), {"--simulate", scenarios[k]});
-        agents.pids.push_back(bench::SpawnQuiet(args));
+        const pid_t pid = bench::SpawnQuiet(args);
+        // The count cannot be reached without this agent, and ~Agents must not signal pid -1.
+        if (pid < 0) {
+            std::fprintf(stderr, "cannot start agent %d of %d (%s): %d enclosures not followed\n",
+                         i + 1, hosts, agentd.c_str(), enclosures);
+            return;
+        }
+        agents.pids.push_back(pid);
     }
     // Gives the spawned agents time to start listening before the manager connects.
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    ReportExited(agents.pids);
 
     // Sampled after the agents are spawned. They are separate processes, so the difference covers
     // only the manager's own growth.
@@ -108,16 +151,30 @@
     for (int i = 0; i < hosts; ++i)
         domains.push_back(registry.Acquire(Utf8ToUtf16("127.0.0.1:" + std::to_string(21000 + i))));
     const auto start = Steady::now();
+    auto next_note = start + std::chrono::seconds(10);
     int ready = 0;
     // Polls every domain, then sleeps one poll interval, for at most 120 s. ready is recounted
-    // after each sleep.
+    // after each sleep, and noted on stderr every 10 s until all are read.
     while (ready < enclosures && Steady::now() - start < std::chrono::seconds(120)) {
         PollAll(domains);
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
         ready = ReadyEnclosures(domains);
+        if (ready < enclosures && Steady::now() >= next_note) {
+            std::fprintf(stderr, "%d of %d enclosures read after %.0f s\n", ready, enclosures,
+                         std::chrono::duration<double>(Steady::now() - start).count());
+            next_note += std::chrono::seconds(10);
+        }
     }
     const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
     const long rss = bench::ResidentKiB() - rss_before;
+    if (ready < enclosures) {
+        std::fprintf(stderr, "gave up with %d of %d enclosures read:\n", ready, enclosures);
+        ReportUnread(domains, enclosures);
+    }
+    // Compared after the CPU measurement, which connection attempts would distort.
+    std::vector<uint64_t> generations;
+    for (CSesDomain* d : domains)
+        generations.push_back(d->client.connection_generation());
 
     const double cpu_start = bench::CpuSeconds();
     const auto steady_start = Steady::now();
@@ -129,11 +186,20 @@
     // as 1% of one core.
     const double minutes = std::chrono::duration<double>(Steady::now() - steady_start).count() / 60;
     const double per_minute = (bench::CpuSeconds() - cpu_start) / minutes;
+    int retried = 0;
+    for (size_t i = 0; i < domains.size(); ++i)
+        if (domains[i]->client.connection_generation() != generations[i]) ++retried;
+    const int ready_after = ReadyEnclosures(domains);
+    if (retried > 0 || ready_after != ready)
+        std::fprintf(stderr,
+                     "while CPU was measured: new connection attempts to %d of %d hosts, "
+                     "enclosures read %d before and %d after\n",
+                     retried, hosts, ready, ready_after);
     std::printf(
-        "%5d enclosures (%3d agents): read in %5.1f s, %6ld KiB resident (%.1f KiB each), "
+        "%5d enclosures (%3d agents): %s %5.1f s, %6ld KiB resident (%.1f KiB each), "
         "CPU %.2f s per minute = %.2f%% of one core\n",
-        ready, hosts, seconds, rss, static_cast<double>(rss) / std::max(ready, 1), per_minute,
-        per_minute / 60 * 100);
+        ready, hosts, ready < enclosures ? "gave up after" : "read in", seconds, rss,
+        static_cast<double>(rss) / std::max(ready, 1), per_minute, per_minute / 60 * 100);
     std::fflush(stdout);
     for (CSesDomain* d : domains)
         registry.Release(d);
